MERCLiveThread reads and writes the device's encoding record for every frame it records, although most frames have nothing to add. Ordinary video frames between key frames describe no encoding, yet the record is written back as read. Key frames and audio frames usually repeat what is already stored. Each needless write can also undo a change made to the record since it was read. Leave the record alone for frames without an encoding, and write it only when a key frame or an audio frame changes a value. The stored values and the unknown-codec warning must stay the same.

beforeSaveMP4() calls updateAVCodec() unconditionally, so every frame that is about to be recorded goes through a read of the stored record, a possible change to one half of it, and a write. Only two kinds of frame have anything to contribute: frame type 0, which fills the video half, and kAudioFrameType, which fills the audio half. For all other frames the last branch is empty, and its comment says that the record is written back as read. The write then follows regardless of which branch ran.

In the frame records, type 0 is a key frame and types 1 to 3 are the other video frames, so the empty branch is the common case for video. A stream with 25 frames a second and one key frame a second passes 24 video frames a second through a read and a write that change nothing. The audio frames and the remaining key frame are hardly better, because an encoder seldom changes its size, rate or codec while it runs.

The cost is one concern, but the order of operations bothers me more. The code reads the whole record, changes at most one half and writes both halves. If anything else stores new values between the read and the write, the write puts the old ones back. For a frame that changes something, this window is hard to avoid with separate get and set calls. For a frame that changes nothing, the write has no benefit at all and can only do harm. I do not know whether another writer exists in practice, but the code should not depend on there being none.

The change has two parts. First, beforeSaveMP4() asks whether the frame is a key frame or an audio frame, and other frames no longer reach updateAVCodec(). They then cost neither a read nor a write. Second, updateAVCodec() keeps a copy of both halves as they were read, applies the header as it does today, and calls updateDeviceAVCodec() only if one of the halves differs from its copy.

An obvious alternative is to remember the last written record in the thread and compare each header with that. It would save the read as well, but it is wrong as soon as the device's record changes by another route, for example if it is reset on a reconnect: the thread would believe its values are still stored and stay silent. Reading the record each time avoids this, because the next key frame is compared with what the device really holds. It also needs no new member in the class, so the class declaration stays as it is.

The base class already offers isSameVideoCodec() and isSameAudioCodec(), and I considered them for the comparison. They serve the decision whether a recording has to be split, so they probably leave out values that do not matter for that, such as bitRate or selfFilled. A skipped write must be one that would have changed nothing, so every field has to count. I therefore compare all six fields of KVideoEncPara and all four of KAudioEncPara in two small helpers local to this source file.

selfFilled deserves attention here. The video branch always sets it to 1, while a fresh KVideoEncPara has 0. Suppose the record already holds the right codec, size and rates, but selfFilled is still 0. The first key frame then differs in that single field and has to be written, because the flag marks a record that a stream reader filled itself. A comparison that ignored it would leave the flag at 0 for as long as the encoding stayed the same.

While I am in this function, the codec translation should become readable. Today header codec 0 becomes 1, 1 becomes 2, and 3, 4 and 5 become 33, 34 and 35, all as bare numbers. The device headers have names for both sides: LibCodecH264 and its neighbours for the header, AVCodecH264 and its neighbours for the record. Two helpers that map one numbering to the other, and return the current value for anything else, make each branch a single assignment for the codec. The numeric results are identical.

The unknown cases must keep their present behaviour. A video codec without a counterpart logs "(mclvthr) unknown code_id %1" and leaves the stored codec alone, while width, height, frameRate and bitRate are still taken from the header. An unknown audio codec keeps the stored value without any message. I leave LibCodecVideo3 among the unknown video codecs, although the record has a number for it, because giving it one would change what is stored, and that is a separate decision. The warning still appears for each such key frame, since the translation runs before the comparison.

As an example, take a record with codec 2, 1920 by 1080, frameRate 25, selfFilled 1 and bitRate 4096, and a key frame whose header has codec 1, the same size, frameRate 25 and extra 4096. Today this yields exactly the same record and writes it again. With the change, both halves equal their copies and no write follows. If the next key frame has width 1280 and height 720, the video half differs, and the record is written with the new size and an untouched audio half, as it is today. A frame of type 1 between these two causes a read and a write today and neither of them afterwards.

Audio works the same way. A header with codec 3, width 8000, height 16 and frameRate 1 gives codec 33, 8000 Hz, 16 bits and one channel. If the stored audio half is still at its defaults, the first such frame is written, and the ones after it are not. The header's extra field plays no part for audio, neither today nor later.

Failure handling keeps its shape. If the record cannot be read, the function returns before it touches anything, as now. If a write is refused, the record presumably stays as it was, so the next key frame or audio frame still differs and the write is tried again. What does change is that fewer calls to setCodecInfo() are made, so an error from it can be logged less often: only when there was something to store.

A test should put a scripted device behind the thread and count the calls to setCodecInfo(). A first key frame gives one write, an identical second one gives none, and a changed width gives one more with the audio half intact. A frame of type 1 should give neither a read nor a write. I would also pin down the record that differs only in selfFilled, and an unknown video codec with a new size, where the warning appears, the codec stays and the size is stored. The opening comment of the source has to follow as well, because it says that any frame's header refreshes the record.

@@ -1,12 +1,64 @@
 /*
  * Runs a live stream that the device must be asked to transmit. checkConnect() polls for the
  * connection, initInput() requests the stream and keeps count of refusals, and closeVideo() ends
- * the transmission. Before a frame is recorded, its header is used to refresh the encoding record
- * kept by the device, which getLatestRecordCodec() reads back.
+ * the transmission. Before a key frame or an audio frame is recorded, its header is compared with
+ * the encoding record kept by the device, which getLatestRecordCodec() reads back, and the record
+ * is written only when the frame changes it.
  */
 #include "merc_live_thread.h"
 
 #include "framesmith_log.h"
+#include "kframe_header.h"
+
+namespace
+{
+
+// Frame type of a key frame; the other video frames (1 to 3) describe no encoding.
+constexpr uint32_t kKeyFrameType = 0;
+
+// Frame headers number the codecs as KLibraryCodec, the device's record as KAVCodecID. A header
+// codec without a counterpart here gives `current`, the codec that the record already holds.
+int32_t recordVideoCodec(uint32_t headerCodec, int32_t current)
+{
+    switch (headerCodec) {
+    case LibCodecH264:
+        return AVCodecH264;
+    case LibCodecH265:
+        return AVCodecH265;
+    default:
+        FS_LOG_WARNING(QStringLiteral("(mclvthr) unknown code_id %1").arg(headerCodec));
+        return current;
+    }
+}
+
+int32_t recordAudioCodec(uint32_t headerCodec, int32_t current)
+{
+    switch (headerCodec) {
+    case LibCodecG711A:
+        return AVCodecG711A;
+    case LibCodecG711U:
+        return AVCodecG711U;
+    case LibCodecPCM:
+        return AVCodecPCM;
+    default:
+        return current;
+    }
+}
+
+// Every field counts, selfFilled and the bit rate too: equal records need no write.
+bool isSameRecord(const KVideoEncPara &a, const KVideoEncPara &b)
+{
+    return a.codec == b.codec && a.width == b.width && a.height == b.height &&
+           a.frameRate == b.frameRate && a.selfFilled == b.selfFilled && a.bitRate == b.bitRate;
+}
+
+bool isSameRecord(const KAudioEncPara &a, const KAudioEncPara &b)
+{
+    return a.codec == b.codec && a.sampleRate == b.sampleRate && a.bitWidth == b.bitWidth &&
+           a.channelCount == b.channelCount;
+}
+
+} // namespace
 
 MERCLiveThread::MERCLiveThread(QObject *parent) : DeviceLiveThread(QStringLiteral("(mclvthr)"), parent)
 {
@@ -69,7 +121,9 @@
 
 void MERCLiveThread::beforeSaveMP4(KFrameHeader *header)
 {
-    updateAVCodec(header);
+    // Other frames carry no encoding, so the device's record is neither read nor written for them.
+    if (header->frameType == kKeyFrameType || header->frameType == kAudioFrameType)
+        updateAVCodec(header);
 }
 
 void MERCLiveThread::updateAVCodec(const KFrameHeader *header)
@@ -80,36 +134,27 @@
     // the other half must be written back unchanged.
     if (getLatestRecordCodec(video, audio) != 0)
         return;
-    // Header codec 0 is stored as 1 and 1 as 2; an unknown codec keeps the stored value, while
-    // size, rate and bit rate are still replaced.
-    if (header->frameType == 0) {
-        if (header->codec == 0)
-            video.codec = 1;
-        else if (header->codec == 1)
-            video.codec = 2;
-        else
-            FS_LOG_WARNING(QStringLiteral("(mclvthr) unknown code_id %1").arg(header->codec));
+    const KVideoEncPara storedVideo = video;
+    const KAudioEncPara storedAudio = audio;
+    // An unknown codec keeps the stored value, while the other values are still replaced.
+    if (header->frameType == kKeyFrameType) {
+        video.codec = recordVideoCodec(header->codec, video.codec);
         video.width = static_cast<int32_t>(header->width);
         video.height = static_cast<int32_t>(header->height);
         video.frameRate = static_cast<int32_t>(header->frameRate);
         video.selfFilled = 1;
         video.bitRate = static_cast<int32_t>(header->extra);
     } else if (header->frameType == kAudioFrameType) {
-        if (header->codec == 3)
-            audio.codec = 33;
-        else if (header->codec == 4)
-            audio.codec = 34;
-        else if (header->codec == 5)
-            audio.codec = 35;
+        audio.codec = recordAudioCodec(header->codec, audio.codec);
         // Audio frames reuse the picture fields: width 8000, height 16 and frameRate 1 mean 8000
         // Hz, 16 bits, one channel.
         audio.sampleRate = static_cast<int32_t>(header->width);
         audio.bitWidth = static_cast<int32_t>(header->height);
         audio.channelCount = static_cast<int32_t>(header->frameRate);
-    } else {
-        // Other frames carry no encoding; the record is written back as read.
     }
-    updateDeviceAVCodec(video, audio);
+    // Writing an unchanged record could only undo a change made to it since it was read.
+    if (!isSameRecord(video, storedVideo) || !isSameRecord(audio, storedAudio))
+        updateDeviceAVCodec(video, audio);
 }
 
 void MERCLiveThread::updateDeviceAVCodec(const KVideoEncPara &video, const KAudioEncPara &audio)
